When ExpectShownAt fails, it reports the first five differing channels and a total count. Those five usually sit together at the first wrong spot, so the output does not tell a picture drawn a few pixels off from one with a damaged corner or wrong colours throughout.

The failure should also say which rectangle of the picture holds the differences, and whether the whole picture, after any level mapping, stands a short distance away in the frame instead. The five channel messages, and what passes or fails, must stay as they are.

ExpectShownAt walks the picture row by row and compares each channel with the frame at (left + x, top + y). A difference increments wrong, and only the first five differences produce an ADD_FAILURE. At the end, EXPECT_EQ(wrong, 0) prints the total. The verdict is correct, but the explanation is thin, because the first five differences in scan order are nearly always neighbours.

Take a 640 by 480 black frame and a 100 by 50 picture whose three channels all hold 2 * x, without a map. The test asks for the picture at 264,215, but the program draws it at 270,215. The present lines report pixel 1,0 on channels 0, 1 and 2, then pixel 2,0 on channels 0 and 1, each with shown 0, and then a total of 14850. Column 0 agrees by accident, since black equals level 0 there. Nothing in that output mentions an offset of six pixels.

Now suppose the same picture stands at the right place, but its rows 40 to 49 were never drawn. The messages name pixels 1,40 and 2,40, and the total is 2970. A reader can work out from the total that about ten rows are affected, but only with some arithmetic and a guess about the shape. These two faults have quite different causes, and the report should separate them at once.

This matters to the callers. The temp store test expects its picture at (640 - 100) / 2 & ~7, which is 264, while plain centring gives 270. Forgetting to round down to a multiple of eight is exactly the mistake that moves a picture slightly. That test also passes ThroughDac, so a search for the misplaced picture has to compare mapped levels. With raw levels it would look for 200 where a 6-bit register shows 203, and it would miss a picture that is merely shifted.

I therefore map the picture once, before the loop, into a picture called mapped. Both the channel loop and the search read from it, so they cannot disagree about what is expected. A null map leaves a plain copy. The alternative is to keep the mapping expression inside the loop and repeat it in the search, but that puts one rule in two places. The price is one copy of the picture per comparison, which is small in a test helper that already visits every channel.

The rectangle comes from a small structure that starts out empty and grows with each differing pixel. It must grow for every difference, not just for the five that are reported, so the loop first skips equal channels, then widens the rectangle, and only then checks wrong++ < 5. The counter still increases exactly once per differing channel, and the first five messages keep their order and wording. The coordinates are those of the picture, as in the existing channel messages, so the two can be read together.

For the position, I try every place up to 16 pixels away in each direction and accept only an exact match of the whole picture. In the first example the final message now says that the differences run from pixel 1,0 to 99,49 and that the whole picture stands at 270,215 instead of 264,215. In the second example it gives 1,40 to 99,49 and says that the whole picture stands nowhere within 16 pixels of 264,215. The first points to placement and the second to drawing.

I considered a score that picks the place with the fewest differences. It would also name an offset for a picture that is both shifted and damaged, but it would always name some place, even when the colours are simply wrong, and that would send the reader in the wrong direction. An exact match makes a statement that is true as it stands. If several places match, which can happen with a flat or repeating picture, the nearest one by horizontal plus vertical distance is reported, and the first one in scan order wins a tie.

The search has to stay inside the frame. The two ASSERT_LE checks guarantee only that the requested place does not run past the right or bottom edge, so the search limits its own range: it starts no lower than 0 and ends where the picture still fits. When the picture is as large as the frame, the only candidate is the requested place itself, which has already failed, so the answer is that it stands nowhere nearby. An empty picture has no differences, so it never reaches the search.

The cost is acceptable. There are at most 33 by 33 places, or 1089, and the row comparison gives up at the first row that differs. A candidate that is not nearer than the best match so far is not compared at all. The message operands after EXPECT_EQ are evaluated only when the check fails, so a passing comparison never searches. I note that in a comment, because someone might otherwise move the call out of the expression. An unbounded search over the frame would be slower and would more easily find chance matches far away.

Neither the signature nor the condition for failure changes, so existing calls compile and pass or fail as before. What a caller notices is the longer text of the final check. A test that compares that text exactly would notice too, but such a test is unlikely, and I would still search for one. The description at the top of the file should mention the new information, since it summarises what ExpectShownAt does.

A test of this should capture the failures with the reporter from gtest-spi.h instead of letting them fail the run. It should pin down the shifted picture with its reported place, the same case through ThroughDac, and the missing rows with their rectangle and no nearby place. A picture at the very edge of the frame would exercise the limits of the search. A matching picture should produce no failure at all.

@@ -3,17 +3,76 @@
  * and reads and writes binary PPM. Other formats are read by having ImageMagick or Pillow convert
  * the file to a temporary PPM beside it, which ReadPpm parses and which is then removed.
  * ExpectShownAt compares a picture against a region of a larger frame, optionally through a level
- * mapping such as ThroughDac.
+ * mapping such as ThroughDac. When they differ, it also says which part of the picture is wrong
+ * and whether the whole picture stands at a place nearby.
  */
 #include "tests/support/rgb_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 
 namespace test_support {
+
+namespace {
+
+// How many pixels away, in each direction, a misplaced picture is searched for.
+constexpr int kSearchReach = 16;
+
+// The smallest rectangle around the pixels added to it; both corners belong to it.
+struct PixelArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The picture with each level through `map`, or unchanged without one.
+RgbPicture ThroughMap(const RgbPicture& picture, uint8_t (*map)(uint8_t)) {
+    RgbPicture mapped = picture;
+    if (map != nullptr) std::transform(mapped.rgb.begin(), mapped.rgb.end(), mapped.rgb.begin(), map);
+    return mapped;
+}
+
+bool StandsAt(const RgbPicture& frame, const RgbPicture& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.At(0, y);
+        if (!std::equal(row, row + 3 * picture.width, frame.At(left, top + y))) return false;
+    }
+    return true;
+}
+
+// Says at which place near (left, top) the whole picture stands, the nearest one if there are several.
+std::string PlaceNearby(const RgbPicture& frame, const RgbPicture& picture, int left, int top) {
+    const std::string asked = std::to_string(left) + "," + std::to_string(top);
+    std::string found;
+    int nearest = std::numeric_limits<int>::max();
+    // Only places where the picture lies inside the frame are tried.
+    const int last_x = std::min(left + kSearchReach, frame.width - picture.width);
+    const int last_y = std::min(top + kSearchReach, frame.height - picture.height);
+    for (int y = std::max(top - kSearchReach, 0); y <= last_y; ++y) {
+        for (int x = std::max(left - kSearchReach, 0); x <= last_x; ++x) {
+            const int distance = std::abs(x - left) + std::abs(y - top);
+            if (distance >= nearest || !StandsAt(frame, picture, x, y)) continue;
+            nearest = distance;
+            found = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (found.empty()) return "the whole picture stands nowhere within " + std::to_string(kSearchReach) + " pixels of " + asked;
+    return "the whole picture stands at " + found + " instead of " + asked;
+}
+
+}  // namespace
 
 RgbPicture RgbPicture::Crop(int left, int top, int crop_width, int crop_height) const {
     RgbPicture part{crop_width, crop_height, {}};
@@ -100,22 +159,29 @@
 void ExpectShownAt(const RgbPicture& frame, const RgbPicture& picture, int left, int top, uint8_t (*map)(uint8_t)) {
     ASSERT_LE(left + picture.width, frame.width);
     ASSERT_LE(top + picture.height, frame.height);
+    const RgbPicture mapped = ThroughMap(picture, map);
+    PixelArea differing;
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const uint8_t shown = frame.At(left + x, top + y)[c];
-                const uint8_t expected = map != nullptr ? map(picture.At(x, y)[c]) : picture.At(x, y)[c];
-                // Every differing channel is counted, but only the first five add a failure
-                // message, and the total is checked once below.
-                if (shown != expected && wrong++ < 5) {
+                const uint8_t expected = mapped.At(x, y)[c];
+                if (shown == expected) continue;
+                differing.Add(x, y);
+                // Every differing channel is counted and widens the area, but only the first five
+                // add a failure message, and the total is checked once below.
+                if (wrong++ < 5) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": shown " << int(shown)
                                   << ", expected " << int(expected);
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    // The message is built only when the check fails, so a passing comparison never searches.
+    EXPECT_EQ(wrong, 0) << "the differences lie within pixels " << differing.left << "," << differing.top << " to "
+                        << differing.right << "," << differing.bottom << " of the picture; "
+                        << PlaceNearby(frame, mapped, left, top);
 }
 
 uint8_t ThroughDac(uint8_t level) {
